The payload records can write more kinds of member than they can read back. The writing side takes an optional member of any type it can convert. The reading side knows only a fixed handful of optionals, so an optional number, or an optional list of integers, numbers, ids or dates, does not compile there. Byte data can be read only as an optional, never as a required member. Please make these forms readable, so that a new field of such a type needs no special handling. Existing payloads must keep their format and decode as before, and a mismatch between the two directions for the basic payload types should stop the build.

The two directions share their keys, but they do not share the same range of types. In the Writer, one template accepts `std::optional<T>` for any `T`, checks whether there is a value, and passes the contained value on for conversion. The Reader has no such rule. It lists its optionals one by one, so its range ends where somebody last needed an overload.

Take an optional list of integers holding 15 and 60. The Writer's template matches it and produces the array `[15,60]`. The Reader has an overload for `QList<qint64>` but none for the optional around it, and because its parameters are non-const references, no conversion can help. A record with such a member therefore fails to compile as soon as it has to be decoded. Optional doubles and optional lists of numbers, ids or dates hit the same wall.

Bytes have the opposite gap. The Reader offers only `std::optional<QByteArray>`, so a required `QByteArray` member has nothing to match. That follows from `StrictJsonReader`, which declares `optionalBytes()` but has no required counterpart.

The simplest remedy would be one more overload for each missing combination. I decide against it, because the Reader already shows where that leads: `optionalStrings()` is a presence test followed by the required read, and `optionalDate()` is the same idea written out by hand with its own string check. Each new optional list would need another small function of that shape.

I prefer one template in the Reader that mirrors the one in the Writer. It resets the member, asks `optional(key)` whether there is a value, and if so constructs a `T` in place and calls the Reader again on that object. The plain overload for `T` then does the strict read. The optional dates and optional string lists can use this path too, so their dedicated functions are no longer needed and the template is in real use from the start.

I do not route every optional through it. `StrictJsonReader` has its own optional reads for ids, strings, booleans, integers and bytes, and those overloads stay as they are. Overload resolution prefers a non-template function when both match exactly, so they keep winning over the template. This keeps the change in established behaviour small.

For optional dates I need the accepted inputs to stay the same. A missing or null key makes `optional()` return nothing, so the member is empty and nothing fails, as today. Suppose the key holds the number 5. Today `optionalDate()` finds a value that is not a string and marks the reader as failed. With the template, `date()` fetches the same value through `required()`, finds the same mismatch and also marks the failure. A string still goes through `SyncJson::parseDate()` and `checked()` in both cases.

One internal detail does differ. After a value that is not a string the member now holds a default `QDateTime`, where the present code leaves the optional empty. Optional string lists already behave this way, since they return whatever `strings()` gives. It does not matter as long as a record is only used when `isOk()` holds, which is the rule that the comment on `failed()` probably exists to enforce. I make no attempt to clear the placeholder, because that would suggest it can be relied on.

Empty and absent must remain distinct. The Writer leaves out the key of an optional without a value, but it writes an optional that holds an empty list as an empty array. On the way back, the template sees that the key is present, constructs the list and reads zero elements into it, so the member is present and empty. If the key is missing, the member is reset. The reset also means that a default set in the record cannot survive an absent key, which matches the assignment of `std::nullopt` today.

For required bytes I build on `optionalBytes()` and do not decode Base64 a second time, so required and optional bytes accept the same text. The text `SGk=` gives the two bytes of `Hi`. A missing or null key gives no value, and the new function turns that into a failure. Malformed text already fails within `optionalBytes()`, and marking the reader again is harmless because `markFailed()` only sets a flag to false. An empty string is left to the rules of `optionalBytes()`, whatever they are.

Some of these forms may have no member using them yet, so I want the compiler to confirm that the plain types match on both sides. A small concept asks that `toValue()` yields a `QJsonValue` for the type and that the Reader accepts a reference to it. Two static assertions apply it to the listed scalar and list types. If someone later drops an overload that a listed type needs on one side, the build stops with a readable message. The optional forms need no entry, since both templates derive them from the plain one. The comment above `toValue()` has to mention this list, and the one above the Reader's overloads has to say that an optional of a listed type is fine as well.

No key and no JSON form changes, so stored payloads are unaffected. Tests should pin down the optional date first, because its path is the one that moves: a readable string, a missing key, a null and the number 5 should give a date, an empty member, an empty member and a rejected record. The optional string list deserves a case for an empty array against a missing key. The newly readable forms sit behind an anonymous namespace, so a direct test of them has to wait for a record that uses one, and until then the static assertions guard the plain types they rest on.

@@ -19,8 +19,9 @@
 
 namespace {
 // The toValue() overloads fix the JSON form of each member type, and the Writer reaches them
-// through the static type of the member. A member of a new type needs an overload here and a
-// matching one in Reader.
+// through the static type of the member. A member of a new type needs an overload here, a matching
+// one in Reader and an entry in the assertions below Reader. The optional form of the type then
+// works in both directions without further code.
 QJsonValue toValue(const QString &value)
 {
     return value;
@@ -75,7 +76,7 @@
     template<typename T> void operator()(const QString &key, const T &value) { m_object.insert(key, toValue(value)); }
     // More specialised than the overload above, so it is the one chosen for optionals. Without a
     // value the key is left out rather than written as null, whereas an optional holding an empty
-    // string or list is still written.
+    // string or list is still written. The Reader has a template for optionals as the counterpart.
     template<typename T> void operator()(const QString &key, const std::optional<T> &value)
     {
         if (value)
@@ -95,7 +96,7 @@
 
     // The type of the member chooses the overload, and with it whether the key is read as required
     // or optional. The references are not const, so a member has to have exactly one of these
-    // types: a plain int, for example, would not compile.
+    // types or be an optional of one: a plain int, for example, would not compile.
     void operator()(const QString &key, QUuid &value) { value = uuid(key); }
     void operator()(const QString &key, std::optional<QUuid> &value) { value = optionalUuid(key); }
     void operator()(const QString &key, QString &value) { value = string(key); }
@@ -106,14 +107,23 @@
     void operator()(const QString &key, std::optional<qint64> &value) { value = optionalInteger(key); }
     void operator()(const QString &key, double &value) { value = number(key); }
     void operator()(const QString &key, QDateTime &value) { value = date(key); }
-    void operator()(const QString &key, std::optional<QDateTime> &value) { value = optionalDate(key); }
+    void operator()(const QString &key, QByteArray &value) { value = bytes(key); }
     void operator()(const QString &key, std::optional<QByteArray> &value) { value = optionalBytes(key); }
     void operator()(const QString &key, QStringList &value) { value = strings(key); }
-    void operator()(const QString &key, std::optional<QStringList> &value) { value = optionalStrings(key); }
     void operator()(const QString &key, QList<qint64> &value) { value = integers(key); }
     void operator()(const QString &key, QList<double> &value) { value = numbers(key); }
     void operator()(const QString &key, QList<QUuid> &value) { value = uuids(key); }
     void operator()(const QString &key, QList<QDateTime> &value) { value = dates(key); }
+    // Serves the optionals that have no overload of their own above, such as dates and lists. A
+    // missing or null key leaves the member empty. Otherwise the overload for the plain type reads
+    // the key by the rules of a required member, so a damaged value fails the reader and is not
+    // mistaken for an absent one.
+    template<typename T> void operator()(const QString &key, std::optional<T> &value)
+    {
+        value.reset();
+        if (optional(key))
+            (*this)(key, value.emplace());
+    }
 
 private:
     // Both a value that isn't a string and a string that parseDate() rejects mark the reader as
@@ -122,17 +132,6 @@
     {
         const QJsonValue value = required(key);
         return value.isString() ? checked(SyncJson::parseDate(value.toString())) : failed<QDateTime>();
-    }
-    // Where optional() yields nothing, the member stays empty and nothing is marked as failed
-    // here. A value that is present but unreadable does fail, so a damaged date is not mistaken
-    // for an absent one.
-    std::optional<QDateTime> optionalDate(const QString &key)
-    {
-        const auto value = optional(key);
-        if (!value)
-            return std::nullopt;
-        return value->isString() ? std::optional(checked(SyncJson::parseDate(value->toString())))
-                                 : failed<std::optional<QDateTime>>();
     }
     // One bad element fails the whole list: for a readable date followed by the number 5, the
     // result is an empty list and a failed reader, not a list of one date.
@@ -150,13 +149,12 @@
         }
         return result;
     }
-    std::optional<QStringList> optionalStrings(const QString &key)
+    // The strict reader knows bytes only as an optional, so a missing or null key has to be turned
+    // into a failure here. Malformed text has already failed in optionalBytes().
+    QByteArray bytes(const QString &key)
     {
-        // This call only tests for presence; strings() then reads the same key by the rules of a
-        // required list.
-        if (!optional(key))
-            return std::nullopt;
-        return strings(key);
+        const auto value = optionalBytes(key);
+        return value ? *value : failed<QByteArray>();
     }
     QDateTime checked(const std::optional<QDateTime> &date) { return date ? *date : failed<QDateTime>(); }
     // Returning a default value lets callers mark the failure and return in one expression, and
@@ -167,6 +165,23 @@
         return T {};
     }
 };
+
+// A type that works as a required member in both directions: toValue() gives its JSON form, and
+// the Reader has an overload that fills it.
+template<typename T>
+concept PayloadType = requires(const T &source, T &target, Reader &reader, const QString &key) {
+    { toValue(source) } -> std::same_as<QJsonValue>;
+    reader(key, target);
+};
+
+template<typename... Types> constexpr bool allPayloadTypes = (PayloadType<Types> && ...);
+
+// Keeps the overloads of both directions in step, also for types that no record uses at the
+// moment. Optionals need no entry, since both sides derive them from the plain type.
+static_assert(allPayloadTypes<QString, bool, qint64, double, QUuid, QDateTime, QByteArray>,
+              "a scalar payload type lacks a toValue() or a Reader overload");
+static_assert(allPayloadTypes<QStringList, QList<qint64>, QList<double>, QList<QUuid>, QList<QDateTime>>,
+              "a list payload type lacks a toValue() or a Reader overload");
 
 // Self is the record type, const when it is written; each kind names its members once, for both.
 template<typename Self, typename Record>
